Several comparison tests still pass when the comparison is wrong in the very way they are meant to catch. The stack test accepts a comparison that empties the whole stack. The collating test cannot tell whether weights leak into the rest of a longer text, and it does not try a refused options file. The storage test leaves the tail of a longer operand beyond character 255 unchecked, and a pictured variable is only compared with an equal text. Integer pairs whose difference overflows are missing too. Please make these tests fail for such faults, without weakening what they check today.

These tests are the safety net for the compare flag, so a check that passes for a broken comparison is a defect in the test itself. The existing expectations are right as far as they go. The trouble is that some inputs give the same flag under the correct rule and under the fault that the test is meant to exclude. I want inputs for which the two rules give different flags.

The stack test shows this most plainly. It pushes 5 and 9, compares the stack top with the stack top, expects 1, and then expects the Int32 stack to be empty. A comparison that pops both operands and then clears the whole stack also leaves it empty. Nothing lies below the two operands, so the test cannot notice the loss of an entry that belongs to somebody else.

I put a 3 below the 5 and the 9. The comparison still gives 1, because a is 9 and b is 5, but now the stack must hold one entry and its top must be 3. With the clearing fault, the present test passes, while the new size check sees 0 instead of 1 and stops the test. The emptiness check is still worth having, so I then compare the remaining 3 with an Int32 constant 4. That gives -1 and uses up the last entry, and it also covers a comparison in which just one operand comes from the stack.

The collating test gives the blank the weight 0x7F and says that weights do not apply to the rest of the longer text. Its checks on that rest use a padded text whose rest is two blanks. If a faulty comparison weighed those blanks and compared them with the weight of a blank, it would compare 0x7F with 0x7F and still report 0. The comment states a rule that the inputs do not exercise fully.

The text "abc d" against "abc" separates the two rules. The rest is a blank followed by 'd'. By character code 'd' is above a blank, so the longer text is higher and the result is 1. By weight 'd' is 68, which is below 0x7F, so a comparison that weighs the rest would report -1. I check the mirrored order as well, because the longer text can be either operand and the two paths may be separate code.

That check means more if the blank's weight is seen to work where weights do apply. "A C" against "ABC" differs in the second position. By code the blank is below 'B', so the result is -1 before the load. Afterwards the blank weighs 0x7F and the result is 1. The same pair of texts therefore shows that the loaded table is in force inside the common length, while "abc d" shows that it stops there.

The same pair helps with refused files. The present lines go straight from building the options file to a load that must succeed, so a block taken over from a file that is then rejected would go unnoticed. `load_options` promises to return false and change nothing for a short or foreign file. I try one copy with a wrong first signature byte and one copy that lacks its last byte. After each, "abc" must still be above "ABC" and "A C" below "ABC". These attempts have to come before the real load, because afterwards the weights would already be in place.

In the storage test, the first two comparisons find a difference at character 281, inside the length that both groups share. They say nothing about the other part of a text comparison, where one operand ends and the rest of the longer one decides. If that part stopped at character 255, both checks would still pass.

So I compare the group a with b1, which holds 200 x's. The second member of a becomes 80 blanks and a "1", which puts the digit at character 281. Over the whole length a is higher and the flag is 1. Cut at 255 characters, its rest would be 55 blanks and the flag would be 0. When the digit is replaced by blanks, the two must be equal in both orders, so the test also pins down that a long blank tail is ignored.

The pictured variable is compared once, with a text equal to its formatted form, and the expected flag is 0. Equality is a weak result by itself, because two operands misread as the same value are equal as well. Changing only the last digit of the text, from "(212) 555-1234" to "(212) 555-1235", requires -1, and 1 with the operands swapped. That can come out right only if the comparison reaches the last character.

In the table, the Int32 row at the end compares -3 with itself, so it says little about ordering. I add 2147483647 against -2 and 32767 against -2, in both orders. A comparison made by subtracting in the operand's own width would wrap: 2147483647 minus -2 becomes -2147483647, which has the wrong sign. I choose -2 because -1 minus 2147483647 still fits in 32 bits, so the swapped order would prove nothing with -1. I also add pairs with the fractional operand first, since the row for Int16 2 and Decimal 2.5 has the integer first, and Int16 -1 against UInt8 255, which sign extension of the byte would make equal.

I do not swap every row automatically in the loop. One row compares Float64 1e10 with the text "9e9", and what happens with the text first is probably symmetric, but that still has to be checked against the comparison code. Explicit rows let me claim only the orders that the documented rules settle.

The checks by operand number now include several equal results in a row, such as the two zeros for the blank tail. A comparison that left the flag untouched would pass the second of them on the strength of the first. A small helper therefore sets the flag to 7 before each comparison and returns what the comparison left, and I use it in the storage and stack tests. `compare` itself is called exactly as before, and only the tests change.

@@ -31,6 +31,14 @@
   return desc;
 }
 
+// Compares two operands and returns the flag that the comparison left. The flag is set to 7 first,
+// as in the table test below, so that an earlier result cannot pass for a new one.
+int flag_after(Machine& m, OperandNumber a, OperandNumber b) {
+  m.compare_flag = 7;
+  compare(m, a, b);
+  return m.compare_flag;
+}
+
 TEST(Compare, ByTheFirstOperandsKind) {
   // The pair of kinds decides the result: "10" is below "9" as text, but above an Int32 9 as a
   // number. Narrowing the wider side would make some pairs equal, since 300 becomes 44 in a UInt8
@@ -60,6 +68,18 @@
       {"Decimal 12.5 = Float64 12.5", held_decimal(12.5, 4, 2), held_float64(12.5), 0},
       {"Int16 2 < Decimal 2.5", held_int16(2), held_decimal(2.5, 3, 1), -1},
       {"Int32 -3 = Int32 -3", held_int32(-3), held_int32(-3), 0},
+      // The difference of each of these pairs wraps in the operands' own width and so has the
+      // wrong sign.
+      {"Int32 2147483647 > Int32 -2", held_int32(2147483647), held_int32(-2), 1},
+      {"Int32 -2 < Int32 2147483647", held_int32(-2), held_int32(2147483647), -1},
+      {"Int16 32767 > Int16 -2", held_int16(32767), held_int16(-2), 1},
+      {"Int16 -2 < Int16 32767", held_int16(-2), held_int16(32767), -1},
+      // A UInt8 has no sign to extend, as the second operand either.
+      {"Int16 -1 < UInt8 255", held_int16(-1), held_uint8(255), -1},
+      // The fraction counts when its operand comes first, too.
+      {"Float64 1.5 > Int32 1", held_float64(1.5), held_int32(1), 1},
+      {"Decimal 2.5 > Int16 2", held_decimal(2.5, 3, 1), held_int16(2), 1},
+      {"Float64 12.5 = Decimal 12.5", held_float64(12.5), held_decimal(12.5, 4, 2), 0},
   };
   for (Case c : cases) {
     AssignRig r;
@@ -89,27 +109,42 @@
   r.set(b1, held_text(std::string(200, 'x')));
   r.set(a2, held_text(std::string(80, 'y') + "1"));
   r.set(b2, held_text(std::string(80, 'y') + "2"));
-  compare(r.m, a, b);
-  EXPECT_EQ(r.m.compare_flag, -1);  // differs only after character 255
-  compare(r.m, b, a);
-  EXPECT_EQ(r.m.compare_flag, 1);
+  EXPECT_EQ(flag_after(r.m, a, b), -1);  // differs only after character 255
+  EXPECT_EQ(flag_after(r.m, b, a), 1);
 
-  // A pictured variable compares by its formatted characters.
+  // Now a goes on after the 200 x's of b1 with blanks and a digit at character 281. Cut to 255
+  // characters it would be equal to b1.
+  r.set(a2, held_text(std::string(80, ' ') + "1"));
+  EXPECT_EQ(flag_after(r.m, a, b1), 1);
+  EXPECT_EQ(flag_after(r.m, b1, a), -1);
+  // Without the digit the rest of a is 100 blanks, which do not count.
+  r.set(a2, held_text(" "));
+  EXPECT_EQ(flag_after(r.m, a, b1), 0);
+  EXPECT_EQ(flag_after(r.m, b1, a), 0);
+
+  // A pictured variable compares by its formatted characters, down to the last one.
   r.set(phone, held_int32(2125551234));
   r.set(shown, held_text("(212) 555-1234"));
-  compare(r.m, phone, shown);
-  EXPECT_EQ(r.m.compare_flag, 0);
+  EXPECT_EQ(flag_after(r.m, phone, shown), 0);
+  r.set(shown, held_text("(212) 555-1235"));
+  EXPECT_EQ(flag_after(r.m, phone, shown), -1);
+  EXPECT_EQ(flag_after(r.m, shown, phone), 1);
 }
 
 TEST(Compare, StackOperandsArePoppedFirstOperandFirst) {
   AssignRig r;
+  const OperandNumber four = r.b.int32_const(4);
   r.b.finish();
   // The 9 is pushed last and is read first, as operand a. Reading b first would compare 5 with 9
-  // and give -1. Both entries are gone afterwards.
+  // and give -1. Both entries are gone afterwards, but the 3 below them is no operand and stays.
+  r.m.int32_stack.push(3);
   r.m.int32_stack.push(5);
   r.m.int32_stack.push(9);
-  compare(r.m, kInt32Top, kInt32Top);  // a = 9 (the top), b = 5
-  EXPECT_EQ(r.m.compare_flag, 1);
+  EXPECT_EQ(flag_after(r.m, kInt32Top, kInt32Top), 1);  // a = 9 (the top), b = 5
+  ASSERT_EQ(r.m.int32_stack.size(), 1u);
+  EXPECT_EQ(r.m.int32_stack.top(), 3);
+  // With one operand on the stack, one entry is popped.
+  EXPECT_EQ(flag_after(r.m, kInt32Top, four), -1);
   EXPECT_TRUE(r.m.int32_stack.empty());
 }
 
@@ -124,6 +159,16 @@
   block[' '] = 0x7F;  // weights do not apply to the rest of the longer text
   std::string file = {'\x86', '\xA7', '\0', '\0'};
   file.append(reinterpret_cast<const char*>(block.data()), block.size());
+  // A file with a foreign signature and one that lacks its last byte are refused, and the texts
+  // still compare by character code: 'a' is above 'A', and a blank is below 'B'.
+  const uint8_t spaced[] = "A C";
+  std::string foreign = file;
+  foreign[0] = '\x87';
+  for (const std::string& refused : {foreign, file.substr(0, file.size() - 1)}) {
+    EXPECT_FALSE(locale.load_options(refused));
+    EXPECT_EQ(compare_texts(locale, lower, 3, upper, 3), 1);
+    EXPECT_EQ(compare_texts(locale, spaced, 3, upper, 3), -1);
+  }
   // The comparisons below mean nothing without the new weights, so a failed load ends the test
   // here.
   ASSERT_TRUE(locale.load_options(file));
@@ -133,6 +178,14 @@
   // The longer text is now the first operand, so the rule for the remaining blanks is checked from
   // both sides.
   EXPECT_EQ(compare_texts(locale, padded, 5, lower, 3), 0);
+  // Within the shorter length a blank has its weight, 0x7F, and is now above 'B'.
+  EXPECT_EQ(compare_texts(locale, spaced, 3, upper, 3), 1);
+  EXPECT_EQ(compare_texts(locale, upper, 3, spaced, 3), -1);
+  // In the rest of the longer text it has not: 'd' is above a blank by its code, although its
+  // weight, 68, is below 0x7F.
+  const uint8_t longer[] = "abc d";
+  EXPECT_EQ(compare_texts(locale, longer, 5, lower, 3), 1);
+  EXPECT_EQ(compare_texts(locale, lower, 3, longer, 5), -1);
 }
 
 }  // namespace
